The menu table check of the main window is hard to use once it fails. It pairs the actions of all menus with the table rows by one running number, so a single missing entry makes the rows after it fail too, even those of other menus. One entry too many ends the test before the checks on "Daten ein / aus" run. Please make a deviation show up only in the menu it belongs to, with the expected and found entries readable side by side. Title, text, access letter, shortcut, enabled state, separator and order must still be checked as strictly as today.

The test MenuesEntsprechenDerTabelle walks the menu bar and gives each action that is not a separator a running index k, taken from the size of gefunden. It then compares that action with Erwartet[k]. The index runs on across the menus, so the position in the whole bar is the only link between a table row and an action.

That link breaks as soon as the counts differ. The second table row is "&Speichern" in "&Datei". If the window loses that action, k = 1 pairs this row with the action that follows it, and each later row is one place off as well. The test then fails for rows in other menus, although those menus are correct. The real cause is one of many messages, and the closing comparison of gefunden.size() with std::size(Erwartet) only says that the counts differ.

One entry too many is worse in another way. The last action then gets a k equal to std::size(Erwartet), and ASSERT_LT leaves the test function. That protects the array access, but it also skips the lookup of "DatenEinAus" that follows the loop. A menu deviation therefore hides whatever the rest of the test would have found.

The messages are weak too. Each expectation adds only e.text, the raw table text with its "&" signs, and no menu name. The compared values are pairs of QString and QChar or QKeySequence objects, which googletest has no special knowledge of, so it probably prints them as lists of characters or raw bytes. A reader has to open the table and count. The vector gefunden is also an odd container: it stores Eintrag values with three null pointers and mostly serves as a counter.

I want each menu to be compared as a unit. The simplest form for that is text: one Menuebild per menu, with its title and one line per entry. googletest already shows a line-based difference for unequal multi-line strings, so a missing entry appears as one missing line and the lines after it still match. I do not have to write an alignment algorithm of my own.

Another way would be to keep the field-by-field expectations and restart k for every menu. That would confine the damage to one menu, but inside it the rows after a missing entry would still be off by one. Looking actions up by their text would avoid that, but then the order would need a separate check, and a renamed entry would simply count as not found. Comparing text covers content and order together.

Both sides have to be rendered by the same code, otherwise a difference in formatting would look like a difference in the menu. EintragAnfuegen therefore takes plain values: menu title, text, shortcut, enabled state and the separator flag. The test calls it once per row of Erwartet and once per action in the existing loop. The rules for skipping bar actions without a menu and for detecting a separator stay where they are.

The labels still go through Anzeige, so the different ways of writing "&" stay equivalent. MenueBeschriftung puts the shown text in quotation marks and adds the access letter in brackets if there is one. The quotation marks matter because a trailing space would otherwise be invisible. A label without an access letter has no brackets, so it cannot equal one that has a letter.

The shortcut is written with QKeySequence::PortableText on both sides, after the table string has gone through the same QKeySequence constructor as today. An empty sequence adds nothing, while any other adds at least a space, so an unexpected shortcut still makes the line differ. The state becomes "frei" or "gesperrt", and a separator becomes a line of its own, "----". No field that is compared today gets lost.

For the first two table rows, the picture of "&Datei" starts with the line "Öffnen" [f] frei, then ----, then "Speichern" [S] gesperrt, with the quotation marks being part of the text. If the window loses "&Speichern", today's code fails from k = 1 onwards and once more on the size. With the pictures, only the comparison for "Datei" [D] fails, and its difference is the one line for "Speichern". The other menus pass.

If the window gains an action instead, only the picture of its menu has a line too many. No array is indexed by a running number any more, so the ASSERT_LT is not needed, and the checks on "DatenEinAus" run in any case. The size comparison is not needed either, because a shorter or longer list of entries always gives a different text in some menu or a different list of titles.

The titles get their own comparison, joined line by line in bar order. It catches a menu that is missing, renamed, moved or added with entries. The entries of a menu are then looked up by title, so a moved menu does not disturb the comparison of its contents. If a title from the table is not found, I skip its entries, because the title comparison has already failed for it. A menu without any entries contributes nothing, exactly as in the present loop, where the title is compared only inside the loop over the entries.

Two details follow from this form. Pictures are grouped by neighbouring entries with the same title, so the rows of one menu have to stand together in the table, and the comment on Erwartet should say so. Also, googletest can escape the bytes of umlauts when it prints a std::string, which makes German menu texts hard to read in its difference. I therefore append both pictures unescaped to the failure message, under "erwartet:" and "gefunden:", together with the title of the menu.

Since the whole check now rests on the rendering, a small test should pin it down without a window. It fixes the label for "Ö&ffnen", the equality of "Material & &Werkzeuge" and "Material && &Werkzeuge", and the trailing space of "Konturanzeigen ". It then adds three entries under two titles and expects exactly two pictures, with the separator line, both states and the shortcut F1 in their places. A rendering that silently dropped one of these fields would fail there, while the comparison with the table alone would not notice, because both sides would drop it. I also include <algorithm>, <string>, <vector> and <QKeySequence> directly, because the new code uses them by name.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +15,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/fenster/InfoFenster.h"
 #include "core/Programmordner.h"
@@ -61,6 +65,34 @@
     return {anzeige, zugriff};
 }
 
+// Ein Menü als Text: der Titel und je Eintrag eine Zeile, ein Trenner als eigene Zeile "----"
+struct Menuebild {
+    std::string titel;
+    std::string zeilen;
+};
+
+// Angezeigter Text in Anführungszeichen, dahinter der Zugriffsbuchstabe, etwa "Öffnen" [f]
+std::string MenueBeschriftung(const QString& text) {
+    const auto [anzeige, zugriff] = Anzeige(text);
+    // The quotation marks keep a trailing space visible.
+    const std::string gezeigt = "\"" + anzeige.toStdString() + "\"";
+    if (zugriff.isNull()) return gezeigt;
+    return gezeigt + " [" + QString(zugriff).toStdString() + "]";
+}
+
+// Hängt einen Eintrag an das Bild seines Menüs an; ein anderer Titel als zuletzt beginnt ein neues
+void EintragAnfuegen(std::vector<Menuebild>& bilder, const QString& menue, const QString& text,
+                     const QKeySequence& kuerzel, bool frei, bool trennerDanach) {
+    const std::string titel = MenueBeschriftung(menue);
+    if (bilder.empty() || bilder.back().titel != titel) bilder.push_back({titel, ""});
+    std::string& zeilen = bilder.back().zeilen;
+    zeilen += MenueBeschriftung(text);
+    if (!kuerzel.isEmpty())
+        zeilen += " " + kuerzel.toString(QKeySequence::PortableText).toStdString();
+    zeilen += frei ? " frei\n" : " gesperrt\n";
+    if (trennerDanach) zeilen += "----\n";
+}
+
 // One expected menu entry. menue is the title of its top-level menu, kuerzel is a shortcut string
 // for QKeySequence (empty means no shortcut), and frei is the expected enabled state after
 // construction.
@@ -74,7 +106,7 @@
     bool trennerDanach;
 };
 
-// Die Menütabelle des Hauptfensters
+// Die Menütabelle des Hauptfensters; die Zeilen eines Menüs stehen hintereinander
 const Eintrag Erwartet[] = {
     {"&Datei", "Ö&ffnen", "", true, true},
     {"&Datei", "&Speichern", "", false, false},
@@ -136,10 +168,14 @@
     std::unique_ptr<Haubtprogramm> fenster;
 };
 
-// Entries are matched by position: the k-th non-separator action across all menus, in menu-bar
-// order, is compared with Erwartet[k], so the table order must follow the menus exactly.
+// Table and window are rendered by the same code, one text per menu, and each menu is compared on
+// its own, so an entry too many or too few shows up in its own menu only.
 TEST_F(HauptfensterTest, MenuesEntsprechenDerTabelle) {
-    std::vector<Eintrag> gefunden;
+    std::vector<Menuebild> erwartet;
+    for (const Eintrag& e : Erwartet)
+        EintragAnfuegen(erwartet, QString::fromUtf8(e.menue), QString::fromUtf8(e.text),
+                        QKeySequence(QString::fromUtf8(e.kuerzel)), e.frei, e.trennerDanach);
+    std::vector<Menuebild> gefunden;
     QMenuBar* leiste = fenster->menuBar();
     for (QAction* m : leiste->actions()) {
         // Skips bar actions without a menu, such as "Daten ein / aus", which is checked on its own
@@ -150,29 +186,24 @@
             QAction* a = eintraege[i];
             if (a->isSeparator()) continue;
             bool trenner = i + 1 < eintraege.size() && eintraege[i + 1]->isSeparator();
-            // Only the enabled state and separator flag are kept; the size of gefunden serves as
-            // the running index k.
-            gefunden.push_back({nullptr, nullptr, nullptr, a->isEnabled(), trenner});
-            // Text und Zugriffsbuchstabe vergleichen
-            size_t k = gefunden.size() - 1;
-            // Stops before Erwartet would be read past its end when the window has more entries
-            // than the table.
-            ASSERT_LT(k, std::size(Erwartet));
-            const Eintrag& e = Erwartet[k];
-            // Both sides go through Anzeige, so "Material & &Werkzeuge" matches however the window
-            // escapes its "&" signs.
-            EXPECT_EQ(Anzeige(QString::fromUtf8(e.menue)), Anzeige(m->text())) << e.text;
-            EXPECT_EQ(Anzeige(QString::fromUtf8(e.text)), Anzeige(a->text())) << e.text;
-            // An empty kuerzel builds an empty QKeySequence, so entries listed without a shortcut
-            // must really have none.
-            EXPECT_EQ(QKeySequence(QString::fromUtf8(e.kuerzel)), a->shortcut()) << e.text;
-            EXPECT_EQ(e.frei, a->isEnabled()) << e.text;
-            EXPECT_EQ(e.trennerDanach, trenner) << e.text;
+            EintragAnfuegen(gefunden, m->text(), a->text(), a->shortcut(), a->isEnabled(), trenner);
         }
     }
-    // Catches the case of fewer menu entries than table rows, which the per-entry checks cannot
-    // see.
-    EXPECT_EQ(gefunden.size(), std::size(Erwartet));
+    // The titles in bar order report a menu that is missing, renamed, moved or added.
+    std::string erwarteteTitel, gefundeneTitel;
+    for (const Menuebild& b : erwartet) erwarteteTitel += b.titel + "\n";
+    for (const Menuebild& b : gefunden) gefundeneTitel += b.titel + "\n";
+    EXPECT_EQ(erwarteteTitel, gefundeneTitel);
+    for (const Menuebild& e : erwartet) {
+        const auto g = std::find_if(gefunden.begin(), gefunden.end(),
+                                    [&e](const Menuebild& b) { return b.titel == e.titel; });
+        // A menu without a counterpart has already failed in the titles above.
+        if (g == gefunden.end()) continue;
+        // Both texts are repeated as they are, because the failure output may escape umlauts.
+        EXPECT_EQ(e.zeilen, g->zeilen) << "Menü " << e.titel << "\nerwartet:\n"
+                                       << e.zeilen << "gefunden:\n"
+                                       << g->zeilen;
+    }
     // Oben in der Leiste: "Daten ein / aus", verborgen
     QAction* daten = fenster->aktion("DatenEinAus");
     ASSERT_NE(daten, nullptr);
@@ -184,6 +215,26 @@
         EXPECT_TRUE(fenster->aktion(n)->isCheckable()) << n;
         EXPECT_FALSE(fenster->aktion(n)->isChecked()) << n;
     }
+}
+
+// Pins down the rendering itself: a field dropped there would be missing on both sides of the
+// table comparison and go unnoticed.
+TEST(MenuebildTest, EinTextJeMenueMitAllenAngaben) {
+    EXPECT_EQ(MenueBeschriftung(QString::fromUtf8("Ö&ffnen")), "\"Öffnen\" [f]");
+    // Both ways of writing a shown "&" give the same label.
+    EXPECT_EQ(MenueBeschriftung("Material & &Werkzeuge"), "\"Material & Werkzeuge\" [W]");
+    EXPECT_EQ(MenueBeschriftung("Material && &Werkzeuge"), "\"Material & Werkzeuge\" [W]");
+    EXPECT_EQ(MenueBeschriftung("Konturanzeigen "), "\"Konturanzeigen \"");
+
+    std::vector<Menuebild> bilder;
+    EintragAnfuegen(bilder, "&Datei", "&Speichern", QKeySequence(), false, true);
+    EintragAnfuegen(bilder, "&Datei", "Beenden", QKeySequence(), true, false);
+    EintragAnfuegen(bilder, "Info", "Hilfe", QKeySequence("F1"), true, false);
+    ASSERT_EQ(bilder.size(), 2u);
+    EXPECT_EQ(bilder[0].titel, "\"Datei\" [D]");
+    EXPECT_EQ(bilder[0].zeilen, "\"Speichern\" [S] gesperrt\n----\n\"Beenden\" frei\n");
+    EXPECT_EQ(bilder[1].titel, "\"Info\"");
+    EXPECT_EQ(bilder[1].zeilen, "\"Hilfe\" F1 frei\n");
 }
 
 TEST_F(HauptfensterTest, KnoepfeMitTooltipps) {
